The statistics pickers sort codes and names as plain text, so numbers of different lengths come out in the wrong order. Extension 1000 stands before 101 and 99, and trunk group "Line 10" stands before "Line 2". On a site with mixed number lengths, people have to hunt for an entry.

Please order trunk ports, extensions, cost centres and the trunk-group tree so that digits inside a code or name count as a number. Entries without digits should stay in plain text order. The ports of a single trunk group should follow the same rule, which also changes the order the statistics window receives.

Every unit list passes through readUnits, which runs one query and pushes the rows into out in the order in which they arrive. The order that a picker shows is therefore whatever the ORDER BY clause gives. For extensions that clause is ORDER BY "MELLEK", and for cost centres it is ORDER BY "NEV". Both columns are read as text, and they are probably also stored as text, so the database compares them character by character.

Character comparison only agrees with numeric order while all numbers have the same length. With extensions 99, 101 and 1000 stored as text, the present query returns 1000, 101, 99, because "1" sorts before "9" and "0" before "1". The header promises extensions "by number", and this result is hard to read that way.

The trunk-group tree has the same weakness in two places. The query on "cogrp.db" orders by "name", and fillChildren then sorts each level again with a.name < b.name, which is also a plain text comparison. Two sibling groups called "Line 2" and "Line 10" appear with "Line 10" first, since the comparison is settled at "1" against "2".

What I want is one comparison that treats a run of digits as a single number and everything else as bytes. I call it numberedLess and keep it in the anonymous namespace, because no other file has to know about it. It walks both texts from the front. When both rests start with a digit, it takes the whole run from each and compares the two values. Otherwise it compares one character, as an unsigned byte, and moves on.

I considered fixing this in SQL instead. Ordering by length and then by text would put 99 before 101, but it would also move short codes with letters ahead of longer ones that belong before them, and it does nothing for a number in the middle of a name. A cast to integer fails in the same way for codes such as "T10". Database does offer defineFunction, but registering a function on the caller's connection just to fill a picker is a side effect I do not want. Sorting the rows after they are read is simpler, and these lists are probably short.

The digit runs must not be converted to an integer type. Nothing in these lines limits how long a stored number is, and an overflow would give a wrong order without any sign of it. takeNumber therefore returns the run as a string_view without its leading zeros. Of two such runs, the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any other number.

stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison stays consistent. The characters '0' to '9' are adjacent, so any other byte sorts either before all digits or after all of them. A number can then be treated as one element with a fixed place relative to every other character, and the texts compare as sequences of such elements. A text that ends first comes first, so "T" stands before "T1".

Leading zeros need a tie-break. "007" and "7" have equal values, and both rests are empty after the run, so the walk alone would call them equal. In that case numberedLess falls back to a < b on the full texts, which puts "007" before "7". The fallback applies only when the whole walk finds no difference: "7a" still comes before "007b", because the letters decide first.

readUnits has to know which field orders a list, since ports and extensions go by code while cost centres go by name. I add a last parameter orderBy, a pointer to a member of StatUnit, whose default is the code. Only the call for cost centres has to pass the name, with an empty parameter list before it. The calls that rely on the default need no change, and trunkGroupPorts gets the new order through the same path.

I keep the ORDER BY clauses. With a stable sort, rows whose ordering field is identical keep the order that the query gave them, so two cost centres with the same name do not swap places. Texts without digits are compared byte by byte, which matches the database's order as long as the columns use its default binary collation. They probably do, but the table definitions are worth a check.

For the tree I do not simply replace the comparison inside fillChildren. A group id that occurs under several parents is expanded only the first time the walk meets it, and the walk follows the order of byParent, not the order of the sorted children. If only the children were sorted anew, an id filed under both "Line 2" and "Line 10" would be expanded under "Line 10", because the query delivers that row first, and would then appear without children under "Line 2", higher up in the tree.

So I sort rows in loadTrunkGroupTree, before byParent is filled. std::multimap keeps elements with equal keys in insertion order, so each parent's groups come out of equal_range already in the right order, and the walk meets them as they are displayed. The sort in fillChildren then has nothing left to do and can go. The sort must come before the loop that takes the address of each row, because sorting afterwards would leave those pointers on the wrong rows.

Callers see a different order and nothing else: the same units, the same fields and the same groups. The unit picker iterates over loadStatUnits, and the statistics window stores the result of trunkGroupPorts in r.units, so its output probably follows the new port order too, which is what the task asks for. The existing expectations, such as "101" before "102", "T1" before "T2" and "P1" before "P2", hold under both comparisons.

Tests should pin down the cases where the two orders differ. Extensions inserted as 1000, 99 and 101 should come back as 99, 101, 1000, and ports "T10" and "T2" as "T2", "T10", both from loadStatUnits and from trunkGroupPorts. Cost centres should show that the name decides, not the code. For the tree, I would check "Line 2" before "Line 10" on the top level and on a nested one, and an id filed under both, which should have its children under "Line 2". A pair such as "007" and "7" covers the tie-break.

@@ -2,7 +2,9 @@
  * Reads the picker lists from a site database. Each list comes from one ordered query, and a
  * missing table gives an empty list instead of a query error. The trunk-group tree is built from
  * parent links. Rows are indexed by parent in a multimap and walked recursively from the root id
- * 0, with a set of walked ids that stops cycles.
+ * 0, with a set of walked ids that stops cycles. The lists and the levels of the tree are put in
+ * numbered order after the query: digits inside a code or name count as a number, so "Line 2"
+ * comes before "Line 10".
  */
 #include "main/core/statistics/statisticsunits.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace klv::statistics {
 
@@ -18,9 +21,59 @@
 
 constexpr const char* kCurrentVersion = "3000-01-01";
 
-// The first two columns of each row become code and name, read as text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. A run of
+// zeros gives "".
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether a comes before b when each run of digits counts as one number and every other character
+// as its byte. The numbers stay text, so their length has no limit. Texts that differ only in
+// leading zeros fall back to plain text order: "007" comes before "7".
+bool numberedLess(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB)
+                return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+// The first two columns of each row become code and name, read as text. The units are put in
+// numbered order of the field orderBy; units equal in it keep the order of the query.
 std::vector<StatUnit> readUnits(Database& site, const std::string& table, const std::string& sql,
-                                const Params& params = {})
+                                const Params& params = {}, std::string StatUnit::*orderBy = &StatUnit::code)
 {
     std::vector<StatUnit> out;
     if (!site.tableExists(table))
@@ -29,6 +82,9 @@
     st.bindAll(params);
     while (st.next())
         out.push_back({st.field(0).text(), st.field(1).text()});
+    std::stable_sort(out.begin(), out.end(), [orderBy](const StatUnit& a, const StatUnit& b) {
+        return numberedLess(a.*orderBy, b.*orderBy);
+    });
     return out;
 }
 
@@ -39,8 +95,8 @@
 };
 
 // Attaches the rows whose parent is node.id. A child is expanded only the first time its id enters
-// walked, so a group met again is listed without children. The rows arrive in name order, and the
-// stable sort keeps that order for equal names.
+// walked, so a group met again is listed without children. The children keep the order in which
+// byParent holds their rows.
 void fillChildren(TrunkGroupNode& node, const std::multimap<int, const GroupRow*>& byParent, std::set<int>& walked)
 {
     const auto [from, to] = byParent.equal_range(node.id);
@@ -51,8 +107,6 @@
             fillChildren(child, byParent, walked);
         node.children.push_back(std::move(child));
     }
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const TrunkGroupNode& a, const TrunkGroupNode& b) { return a.name < b.name; });
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
                          R"(SELECT "MELLEK", "NEV" FROM "mellek.dbf" WHERE "VALID" = :val ORDER BY "MELLEK")",
                          {{"val", kCurrentVersion}});
     case kCostCentres:
-        return readUnits(site, "csoport.dbf", R"(SELECT "KOD", "NEV" FROM "csoport.dbf" ORDER BY "NEV")");
+        return readUnits(site, "csoport.dbf", R"(SELECT "KOD", "NEV" FROM "csoport.dbf" ORDER BY "NEV")", {},
+                         &StatUnit::name);
     default:
         return {};
     }
@@ -126,6 +181,10 @@
     while (st.next())
         rows.push_back(
             {static_cast<int>(st.field(0).integer()), static_cast<int>(st.field(1).integer()), st.field(2).text()});
+    // Sorted before they are indexed: the multimap keeps rows of one parent in insertion order, so
+    // the walk meets the groups in the order in which they are shown.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupRow& a, const GroupRow& b) { return numberedLess(a.name, b.name); });
     std::multimap<int, const GroupRow*> byParent;
     for (const GroupRow& r : rows)
         if (r.id != r.parent)  // a group naming itself as parent is nobody's child
